The assertion category benchmark measures one way of loading: the whole option text handed to `configure` in one call. A program that applies its category file piece by piece makes many calls, and each later call meets a table that already holds categories. That cost is not measured today. Please add rows for 1 000 and 100 000 categories, ascending and shuffled, spread over several calls of `configure`, and keep the present row names so that results stay comparable. The check for a category that was not loaded should also really fail when `category0000000` is missing, because today it passes.

The benchmark builds one string with `categoriesText` and passes it to a single `configure` call on a fresh configuration. The two arguments of a row choose the number of categories and whether they are shuffled, so no row can say how many calls the load takes. Every measured load therefore starts from a configuration that holds none of the benchmark's own categories.

That matters because of how `tAssertConfiguration` treats new names. Categories made by one call of `configure` wait in a sorted list of their own and join the table in one merge at the end. One large call pays for one merge, whereas many small calls pay for one merge each, against a table that keeps growing. A change that makes the merge slower would probably hardly show in the present rows, but it should show clearly when the same names arrive in many calls.

I want the same names, order and settings in both kinds of row, so that the number of calls is the difference between them. The helper therefore returns a vector of texts, and each name goes to the text at index `position * calls / count`. With `calls` equal to 1 this index is 0 for every position, so the existing rows still apply one text with the same content as now. With 100 000 categories and 100 calls, positions 0 to 999 go to text 0, position 1000 goes to text 1, and position 99999 goes to text 99. Every text begins with its own `--category`, so no switch depends on the category that an earlier call left current.

The obvious alternative is a third argument on `BM_AssertLoadCategories` itself. Google Benchmark puts the arguments into the row name, so `BM_AssertLoadCategories/1000/0` would become `BM_AssertLoadCategories/1000/0/1`, and stored results would no longer line up. I prefer a second benchmark, `BM_AssertLoadCategoriesInCalls`, with the number of calls as its third argument. Both benchmarks share one timed loop in `loadCategories`, so they cannot drift apart. I also decide against cutting a finished string at its `--category` tokens, because the loop that writes the names already knows where each one belongs.

The row sizes need some care. With 1 000 categories I use 1 000 calls, which is one category per call and the extreme case. The same extreme with 100 000 categories would mean 100 000 merges into a table that grows to that size, which is probably far too slow for a routine benchmark run. For that size I use 100 calls of 1 000 categories each, which still merges repeatedly into a large table. The texts are built before the timed loop, as the single text is now, so splitting them adds nothing to the measured time.

The check after the load needs attention as well, since the new rows rely on it. It reports "a category was not loaded" when `checksAreEnabled("category0000000")` is true. The text switches checks off, so a loaded category answers false, but the queries also answer false for a category that does not exist. If `category0000000` is lost, the present condition is false and the row is reported as a good result.

Asking a second question settles this. The text never touches preconditions, and they are on by default, so a loaded `category0000000` answers true to `preconditionsAreEnabled` and a missing one answers false. With the new condition a loaded category gives false for checks and true for preconditions, so no error is raised. A missing one gives false for both, and the row stops with the existing message. A category whose `--checks off` was not applied is still caught by the first half. The cost is one more table search per load, which is negligible beside creating at least 1 000 categories.

There is no separate test to write, because the check inside the loop is what guards these rows. What should be confirmed on a run is that the four existing names appear unchanged, that the four new rows finish without the error, and that items per second still counts categories and not calls. The comment at the top has to list the new rows and say what they represent, since it serves as the index of this benchmark.

@@ -8,6 +8,16 @@
 //   BM_AssertLoadCategories/1000/1      1 000 categories, shuffled
 //   BM_AssertLoadCategories/100000/0    100 000 categories, ascending
 //   BM_AssertLoadCategories/100000/1    100 000 categories, shuffled
+//
+// The same categories spread evenly over several calls of configure, as a
+// program that applies its file piece by piece does; every call after the first
+// adds to a table that already holds the categories of the earlier ones. The
+// last number is the number of calls.
+//
+//   BM_AssertLoadCategoriesInCalls/1000/0/1000     1 000 categories, ascending
+//   BM_AssertLoadCategoriesInCalls/1000/1/1000     1 000 categories, shuffled
+//   BM_AssertLoadCategoriesInCalls/100000/0/100    100 000 categories, ascending
+//   BM_AssertLoadCategoriesInCalls/100000/1/100    100 000 categories, shuffled
 //
 // Each row also gives the time per category (items per second).
 #include <benchmark/benchmark.h>
@@ -30,35 +40,48 @@
     tFreshAssertConfiguration() noexcept = default;
 };
 
-std::string categoriesText(long count, bool shuffled)
+// The option texts of one load, one for each call of configure.
+std::vector<std::string> categoriesTexts(long count, bool shuffled, long calls)
 {
     std::vector<long> order(static_cast<std::size_t>(count));
     for (long i = 0; i < count; ++i) order[static_cast<std::size_t>(i)] = i;
     if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(12345));
-    std::string text;
+    std::vector<std::string> texts(static_cast<std::size_t>(calls));
+    long position = 0;
     char name[32];
     for (long i : order) {
+        std::string& text = texts[static_cast<std::size_t>(position++ * calls / count)];
         std::snprintf(name, sizeof name, "category%07ld", i);
         text += " --category ";
         text += name;
         text += " --checks off";
     }
-    return text;
+    return texts;
 }
 
-void BM_AssertLoadCategories(benchmark::State& state)
+// Times the load of a row's categories with the given number of calls.
+void loadCategories(benchmark::State& state, long calls)
 {
     const long count = state.range(0);
-    const std::string text = categoriesText(count, state.range(1) != 0);
+    const std::vector<std::string> texts = categoriesTexts(count, state.range(1) != 0, calls);
     for (auto _ : state) {
         auto* configuration = new tFreshAssertConfiguration();
-        configuration->configure(text.c_str());
-        if (configuration->checksAreEnabled("category0000000")) state.SkipWithError("a category was not loaded");
+        for (const std::string& text : texts) configuration->configure(text.c_str());
+        // A missing category answers false to both; a loaded one keeps its
+        // preconditions on.
+        if (configuration->checksAreEnabled("category0000000") ||
+            !configuration->preconditionsAreEnabled("category0000000"))
+            state.SkipWithError("a category was not loaded");
         state.PauseTiming();
         delete configuration;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_AssertLoadCategories(benchmark::State& state)
+{
+    loadCategories(state, 1);
 }
 BENCHMARK(BM_AssertLoadCategories)
     ->Args({1000, 0})
@@ -67,4 +90,15 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_AssertLoadCategoriesInCalls(benchmark::State& state)
+{
+    loadCategories(state, state.range(2));
+}
+BENCHMARK(BM_AssertLoadCategoriesInCalls)
+    ->Args({1000, 0, 1000})
+    ->Args({1000, 1, 1000})
+    ->Args({100000, 0, 100})
+    ->Args({100000, 1, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
